A simulated "badlen" fault can only make a reply one byte too short, so overlong or badly truncated replies cannot be tried against a tool. Let the fault's value choose how many bytes are missing or surplus, keeping one missing byte when it is 0.

When a "badlen" fault matches, AnswerCommand erases one byte in front of the terminator from every reply that has at least two bytes. It uses FindFault only as a yes/no test, so the value that each Scenario::Fault carries is ignored. A reader that copes with one missing byte may still mishandle a reply that has lost most of its payload, or one with extra bytes, and the simulator cannot produce either of those today.

I use the existing value instead of a new fault kind. "badlen" already means a reply of the wrong length, the value is already an int, and a new kind would probably need parser support as well. A positive value is the number of bytes to cut, a negative value is the number of bytes to add, and 0 has to keep meaning one byte, because 0 is the default of the member. The documented text directive for "badlen" takes no number, so it probably leaves that default in place; whether the scenario text should carry the number is a separate matter to check. Code that builds a Scenario in-process can set the value directly.

Take the reply "gs0000002A" followed by 0xC8, which is 11 bytes long. At present any value gives "gs0000002" and 0xC8. With the value honoured, 0 and 1 still give exactly that, 3 gives "gs00000" and 0xC8, and -2 gives "gs0000002A00" and 0xC8. I pad with '0' because it is a valid hex digit, so in a hex payload like this one only the length is wrong.

The terminator has to stay last in both directions; otherwise the tool would see an unfinished frame and not a frame of the wrong length. A cut larger than the reply must therefore stop at the terminator, and the present guard for replies shorter than two bytes stays. Tests should pin the unchanged result for 0, a cut of several bytes, a cut of 100 that leaves only 0xC8, and a negative value that lengthens the reply in front of 0xC8.

@@ -78,6 +78,21 @@
     std::string r = mnemonic;
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r + payload + kTerminator;
+}
+
+// Gives a reply the wrong length for a "badlen" fault. A positive value is the number of bytes cut,
+// a negative one the number of '0' bytes added, and 0 cuts one byte. The change is made in front of
+// the terminator, which always stays, so the tool still sees a complete frame.
+void SpoilLength(std::string& reply, int value)
+{
+    if (reply.size() < 2) return;
+    const std::size_t body = reply.size() - 1;
+    if (value < 0) {
+        reply.insert(body, static_cast<std::size_t>(-value), '0');
+        return;
+    }
+    const std::size_t cut = std::min(body, static_cast<std::size_t>(std::max(1, value)));
+    reply.erase(body - cut, cut);
 }
 
 // A channel character (space-offset, channel 0..4) or -1.
@@ -323,10 +338,9 @@
     std::vector<std::string> replies = Answer(state, command, mn, scenario);
     if (ignore) state = before;
     // badlen applies after ignore, to every reply of the command.
-    if (FindFault(scenario, state.node, "badlen", command)) {
-        // One byte too few: the last byte before the terminator goes.
-        for (std::string& r : replies)
-            if (r.size() >= 2) r.erase(r.size() - 2, 1);
+    if (const Scenario::Fault* f = FindFault(scenario, state.node, "badlen", command)) {
+        // One byte too few unless the fault's value asks for another length.
+        for (std::string& r : replies) SpoilLength(r, f->value);
     }
     return replies;
 }
